The concurrent test of FileInUso throws away the answers it gets while the other process is running, so a wrong "free" would go unnoticed. Add a case where another process keeps the file open throughout, and require each check made meanwhile to report it in use.

The loop in controlliMentreUnAltroApre calls FileInUso and drops the result. It has to, because the other process opens and closes the file at its own pace, so either answer can be right at a given moment. The loop therefore shows that the call returns and that the other process is still alive, but not that the answer is correct. A FileInUso that always returned false would get through all 2000 turns without a complaint. That matters because ContestoStampa::Libero relies on this kind of answer to avoid writing over a document that another program holds open.

An answer can only be required when the truth is fixed, so I want the other process to hold one descriptor for its whole life while it goes on opening and closing the file. I open that descriptor before the fork, so the other process inherits it and already has the file open at the first check. Opening it inside the forked copy would need a handshake, or the first checks could run too early. The parent closes its own copy before the loop, which leaves the other process as the only holder. I make this a bool parameter that defaults to false, so the existing call keeps its meaning.

The answer has to be judged after the waitpid test. If the other process has died, false is a correct answer, and exit code 4 already names that failure. A false answer while the process is alive gets its own code, 6, and the other process is killed and reaped first, so that it does not outlive the test. If the descriptor cannot be opened, the setup has failed, and I use code 2 as for a failed pipe.

With the always-false FileInUso and the file held open, the first turn of the loop now ends with code 6, and ExitedWithCode(0) fails. With a correct one, all 2000 answers are true and the loop runs to its end. Without the held descriptor, true and false both remain acceptable inside the loop. The new case should pin down the steady answer under the same churn of opens, since a descriptor vanishing during the scan of /proc is probably the likeliest way to miss the one that stays.

@@ -30,8 +30,15 @@
     std::exit(codice);
 }
 
-[[noreturn]] void controlliMentreUnAltroApre(const std::string &file, long controlliVoluti)
+// With tenutoAperto the other process also keeps the file open from start
+// to end, and every check made meanwhile must find it in use.
+[[noreturn]] void controlliMentreUnAltroApre(const std::string &file, long controlliVoluti,
+                                             bool tenutoAperto = false)
 {
+    // Opened before the fork: the other process holds it from its first instant.
+    const int tenuto = tenutoAperto ? ::open(file.c_str(), O_RDONLY) : -1;
+    if (tenutoAperto && tenuto < 0)
+        fine(file, 2);
     // The other process opens the file over and over until this one has
     // made its checks and closes the pipe: the two always overlap, however
     // slow either runs (a loaded machine, a sanitizer build).
@@ -56,11 +63,18 @@
     if (altro < 0)
         fine(file, 2);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (tenuto >= 0)
+        ::close(tenuto);  // only the other process holds it now
     int stato = 0;
     for (long controlli = 0; controlli < controlliVoluti; ++controlli) {
-        vel::ContestoStampa::FileInUso(file);
+        const bool inUso = vel::ContestoStampa::FileInUso(file);
         if (::waitpid(altro, &stato, WNOHANG) != 0)
             fine(file, 4);  // the other process ended before the checks did
+        if (tenutoAperto && !inUso) {
+            ::kill(altro, SIGKILL);
+            ::waitpid(altro, &stato, 0);
+            fine(file, 6);
+        }
         if (std::chrono::steady_clock::now() > limite) {
             ::kill(altro, SIGKILL);
             ::waitpid(altro, &stato, 0);
@@ -84,5 +98,14 @@
     EXPECT_EXIT(controlliMentreUnAltroApre(file, 2000), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileInUsoConcorrente, AFileAnotherProcessKeepsOpenIsInUseAtEveryCheck)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CartellaTemporanea cartella{"vel-in-uso"};
+    const std::string file = (cartella.percorso() / "DOCUMENTO TENUTO APERTO.PDF").string();
+    std::ofstream(file) << "%PDF-1.4\n";
+    EXPECT_EXIT(controlliMentreUnAltroApre(file, 2000, true), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace veltest
